Automatic line breaking counts UTF-16 units, so a break can land between the two halves of a surrogate pair. An emoji or a rare ideograph then turns into two broken characters on separate lines, and the font size or box size is computed from that damaged text. Keep such characters whole wherever text is cut into equal chunks, both when fitting a font size and when wrapping into a width. Both ways of measuring the fit must still agree. Sizes and line breaks may change for texts with such characters; texts without them must give the same results as today.

The cutting rule lives in `ChunkText`: it walks `pos` in steps of `chunk` and appends `chunk` units at a time, with CR LF between the pieces. Nothing there looks at what the units are. When a multiple of `chunk` falls after a high surrogate and before its low surrogate, the high half ends one line and the low half starts the next, and neither is a character on its own.

Take the text "ab😀cd". It has six units, because the emoji takes two, at indexes 2 and 3. With a chunk of 3 the present loop gives "ab" plus the high half, then CR LF, then the low half plus "cd". The text handed back to the caller holds two unpaired surrogates, which the UTF-8 conversion in `Utf.h` documents as becoming U+FFFD. The same header says that `wideCopy` never cuts between the halves of a pair, so whole pairs are already the rule for strings in this program and the chunking is the exception.

The same cut is made a second time in `linesOf`, where the scaled measure computes `end` as `start + step` without building the text. `LineLayout.h` promises that the scaled and the fresh way of measuring give the same results. If I corrected `ChunkText` alone, the scaled measure would still size the old, broken lines, and the two could disagree for a text with an emoji. The positions therefore have to come from one place, so I add a helper, `ChunkEnds`, that returns the end of every chunk, and both loops iterate over it.

For a cut that would split a pair there are two obvious rules. One is greedy: from each start, go `chunk` units forward and step back by one if needed. No line is then longer than `chunk`, but the shortfall carries on from line to line and can add a chunk, so `ChunkedLength`, which knows only a length and a chunk size, would come out too small. That function guards the text buffer, so an underestimate is the wrong direction. The other rule keeps the cuts at multiples of `chunk` and moves only an offending cut back by one unit, which is what I choose.

With that rule the example at chunk 3 gives "ab", CR LF, "😀cd". That is still two chunks and eight units, and `ChunkedLength(6, 3)` still gives 8. The price is that the line after a moved cut can be one unit longer than `chunk`. Since that line begins with the pair that was kept whole, it still holds no more than `chunk` characters.

A chunk of 1 needs care, because a pair cannot fit in one unit. The cut inside the pair moves back onto the cut that is already before it, or onto position 0 when the pair opens the text. `ChunkEnds` drops such a repeated cut instead of producing an empty line. For "ab😀cd" at chunk 1 the present code makes six lines and 16 units, while the new code makes five lines and 14 units. `ChunkedLength(6, 1)` still answers 16, so it becomes an upper bound in this one situation. Its signature is used elsewhere in the program and takes no text, so I leave the arithmetic alone and state the bound in a comment. The `reserve` in `ChunkText` is merely a little generous there, and a buffer check based on it errs on the safe side.

The wrapping in `DetectTextWidth` has a related weakness before any text is cut. Its search measures prefixes of 1, 2, 3 and more units, so some of them end in half a pair, and the width it compares with `nMaxWidth` is then that of a damaged character, probably a replacement glyph. The search has to skip those lengths, otherwise the chunk size still depends on something that is never drawn.

Once lengths are skipped, `n - 1` no longer names the longest prefix that fits. Take "a😀b", four units, with a width that holds "a" but not "a😀". Today `n = 2` measures "a" with the high half. If that fits, `n = 3` is too wide, the chunk is 2, and the cut at 2 splits the emoji. With skipping alone, `n` would also stop at 3 and the chunk would again be 2, although the longest whole prefix is 1 unit long. I therefore record the last length that fitted in its own variable, `fitting`. It is 1 here, and the result is "a", "😀" and "b" on three lines.

The branch for `n == 1` means that not even the first character fits, and it leaves the text uncut. For a text that opens with a pair, the first length measured is now 2, so that test has to become `fitting == 0`. A text that is one lone emoji, too wide for `nMaxWidth`, now reaches this branch without measuring a half. Without pairs `fitting` is `n - 1` at every exit of the loop, including when `n` reaches `length`, so the branch, the chunk and the width come out as they do now.

The width reported for wrapped text stays `nMaxWidth` when the chunk did not have to grow. A later line with wider characters than the measured prefix can already exceed it, and a line that kept a pair whole can do the same. I do not change that convention here, because it would alter results for ordinary text too.

A surrogate without its partner is not a pair, so it is still treated as a single unit and can be cut on either side. An empty source still has to give one empty line in `linesOf`; `ChunkEnds` ensures this by always ending with the text length, which is 0 in that case.

Tests should pin `ChunkText("ab😀cd", 3)` and the chunk-1 result, including a text that starts with a pair. For the fitting search, emoji texts should give identical sizes and texts from both measures, and no returned text should hold an unpaired surrogate when the input holds none. For wrapping, a width that stops at a pair and a leading pair that is too wide cover the new conditions, and existing expectations on texts without pairs guard the rest.

@@ -38,6 +38,32 @@
     if (!(limits.height >= down))
         return false;
     return !limits.checkWidth || limits.width >= b.X + b.Width;
+}
+
+// Whether a cut before text[pos] would part the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && qvtx::win::isHighSurrogate(text[pos - 1]) &&
+           qvtx::win::isLowSurrogate(text[pos]);
+}
+
+// Where each chunk of the text ends, the text's length last. The cuts are at the multiples of
+// `chunk` (at least 1); one that would part a surrogate pair moves back before the pair, so the
+// number of chunks stays the same. Only chunks of one unit can become fewer: there the cut before
+// the pair exists already, and the pair is a chunk of its own.
+std::vector<std::size_t> ChunkEnds(const std::u16string& text, std::size_t chunk)
+{
+    std::vector<std::size_t> ends;
+    std::size_t last = 0;
+    for (std::size_t pos = chunk; pos < text.size(); pos += chunk) {
+        const std::size_t end = SplitsPair(text, pos) ? pos - 1 : pos;
+        if (end == last)
+            continue;
+        ends.push_back(end);
+        last = end;
+    }
+    ends.push_back(text.size());
+    return ends;
 }
 
 // The candidates of one search: the source text cut into chunks of m units (m = its length: the
@@ -134,8 +160,7 @@
         };
         // An empty source is one empty line.
         std::size_t start = 0;
-        do {
-            const std::size_t end = std::min(start + step, length);
+        for (const std::size_t end : ChunkEnds(source_, step)) {
             std::size_t from = start;
             for (std::size_t i = start; i + 1 < end; ++i) {
                 if (source_[i] == u'\r' && source_[i + 1] == u'\n') {
@@ -146,7 +171,7 @@
             }
             piece(from, end);
             start = end;
-        } while (start < length);
+        }
         return lines;
     }
 
@@ -225,6 +250,8 @@
     return box;
 }
 
+// Exact but for chunks of one unit in a text with surrogate pairs: a pair stays on one line there,
+// so the text comes out shorter than this.
 std::size_t ChunkedLength(std::size_t length, std::size_t chunk)
 {
     if (length == 0 || chunk == 0)
@@ -239,10 +266,12 @@
         return text;
     std::u16string out;
     out.reserve(ChunkedLength(text.size(), chunk));
-    for (std::size_t pos = 0; pos < text.size(); pos += chunk) {
-        if (pos > 0)
+    std::size_t start = 0;
+    for (const std::size_t end : ChunkEnds(text, chunk)) {
+        if (start > 0)
             out += u"\r\n";
-        out.append(text, pos, chunk);
+        out.append(text, start, end - start);
+        start = end;
     }
     return out;
 }
@@ -336,31 +365,37 @@
         width = qvtx::truncToInt(b.X + b.Width);
         height = bKeepHeight ? qvtx::truncToInt(b.Height) : showHeight;
     } else {
-        // The longest prefix that fits; the whole text is known to be wider.
+        // The longest prefix that fits, in units; the whole text is known to be wider. A prefix that
+        // would end inside a surrogate pair is passed over.
+        std::size_t fitting = 0;
         std::size_t n = 1;
         RectF prefix = b;
         for (; n < length; ++n) {
+            if (SplitsPair(text, n))
+                continue;
             if (!MeasureForWrap(text, n, font, &format, &prefix))
                 return 0;
             if (prefix.Width > static_cast<REAL>(nMaxWidth))
                 break;
+            fitting = n;
         }
         if (n >= length)
             prefix = b;
 
-        if (n == 1) {
+        if (fitting == 0) {
+            // Not even the first character fits: the text stays uncut.
             width = qvtx::truncToInt(prefix.X + prefix.Width);
             height = showHeight;
         } else {
-            // Lines of n - 1 units, longer where their CR LFs would overflow the text buffer.
-            std::size_t chunk = n - 1;
+            // Lines of `fitting` units, longer where their CR LFs would overflow the text buffer.
+            std::size_t chunk = fitting;
             while (ChunkedLength(length, chunk) > kMaxTextLength)
                 ++chunk;
             laidOut = ChunkText(text, chunk);
             RectF split;
             if (!MeasureForWrap(laidOut, laidOut.size(), font, &format, &split))
                 return 0;
-            width = chunk == n - 1 ? nMaxWidth : std::max(nMaxWidth, qvtx::truncToInt(split.X + split.Width));
+            width = chunk == fitting ? nMaxWidth : std::max(nMaxWidth, qvtx::truncToInt(split.X + split.Width));
             height = qvtx::truncToInt(split.Height);
         }
     }
